A connection's ignore keywords are lost when the record is saved: the stored form has no place for them, so a loaded record always has the built-in default list. A player who changes or clears the list has to do it again after each load.

Save the list with the record under "ignoreKeywords" and restore it in its order, including when it is empty. Records that still have the default list should be stored exactly as today, and existing files should load as before. A damaged list must not stop the record from loading, and its usable words should survive.

The gap is stated in the code itself. The comment in defaultIgnoreKeywords says that keywords are not part of the dictionary form, so loaded records also get this list. On the writing side, dictionaryRepresentation ends with the optional encoding key and then returns, without touching m_fields.ignoreKeywords. On the reading side, connectionFromDictionaryRepresentation returns the record right after the encoding. Whatever was passed to setIgnoreKeywords therefore lives only as long as the object does.

Take a record whose keywords are set to "gold" and "orc". Today its dictionary has no trace of either word, and the record built from that dictionary has the ten default words, sorted from "a" to "you" in an English locale. With the new behaviour the dictionary contains "ignoreKeywords" with the array ["gold", "orc"], and the loaded record returns these two words in that order.

The encoding already shows the pattern to follow: its key is written only when the value is not the default, and a missing key leaves the default in place. I want the same for keywords. Writing the list unconditionally would be simpler, but every saved connection would then gain a key on its next save, even if its owner never touched the keywords. It would also freeze today's default words into every file, so a later improvement of the default list would not reach those records. Existing tests compare the dictionary of an older record with its input, and an unconditional key would probably break them too.

Deciding what counts as the default needs some care, because defaultIgnoreKeywords sorts its words with the current locale's collation. I compare the record's list with a freshly built default list, including the order. The header describes the keywords as an ordered set whose order is kept, so a list with the same words in another order is a deliberate change and should be stored. An order-insensitive comparison would silently drop that change.

The cost of the exact comparison is a narrow case: if the default locale changes while the program runs, an untouched record could hold the old order and be saved with an explicit list. Nothing is lost then, since the file holds the words the record really had. For an untouched record built and saved under the same locale, the two lists are equal and no key appears. Rebuilding the default on each save means sorting ten words, which is negligible next to writing a file.

An empty list needs separate thought. A player who clears the keywords wants none, which is different from never having chosen. Because an empty list differs from the default, it is written as an empty array, and reading must not treat that array as a missing value. The encoding lookup falls back to the default on an empty string, so I cannot simply copy that rule here. Only an absent key or an unusable value may bring the default back.

For reading I add a helper, stringListValue, next to the other typed helpers. It takes the fallback as a parameter, so it does not need to know which field it serves, and the caller passes the list that the fresh record already has. If the key is absent, the fallback comes back without a log line, which is what every existing file goes through. If the value is not an array, for example a single string, the helper logs it through logWrongType and also returns the fallback.

Inside the array I check each entry separately. Rejecting the whole list because of one bad entry would be shorter, but the next save would then drop the player's good words from the file. So ["gold", 7, "orc"] gives "gold" and "orc", and the log line names "ignoreKeywords[1]" as the ignored value. Today the same file gives the ten default words and no log line about the keywords, because nothing looks at the key.

One more case follows from skipping entries. An array such as [7, 8] would leave an empty list after filtering, and that would look as if the player had cleared the keywords. The helper therefore returns the fallback when the array has entries but none of them is a string. Only an array that is really empty gives an empty list.

The loaded list goes through setIgnoreKeywords instead of straight into the field. That setter removes duplicates and keeps the first occurrence, so a file edited by hand to ["gold", "orc", "gold"] yields "gold" and "orc". The default list has no repeated words, so passing the fallback through the setter changes nothing. The copy path needs no work either, because the keywords are already part of the fields that a copy carries.

Compatibility holds in both directions as far as I can judge. Files without the key load with the default list as they do now. A program version without this support probably ignores the extra key, since reading asks for known keys by name, although it would drop the key on its next save. The comment about keywords not being stored becomes false and has to be rewritten, and the overview at the top should mention the new optional value. The header's comment on dictionaryRepresentation lists the stored keys, so it should mention this one at the next opportunity.

Tests should pin down the round trip of a custom list with its order, the round trip of an empty list, and the absence of "ignoreKeywords" for a new record. On the reading side, they should cover a value that is not an array, an array with one wrong entry, an array with only wrong entries, and repeated words. A reordered default list is worth a case as well, because it fixes the decision that order counts as a difference. That case should build its input from the record's own ignoreKeywords, not from a literal, so that it does not depend on the machine's locale.

@@ -2,12 +2,15 @@
  * Converts a saved server record between its JSON dictionary form and its Fields, and sets the
  * defaults a new record starts with. Reading goes key by key through typed helpers that log a
  * wrong type and leave the default, so loading never fails. Writing emits the seven fixed keys and
- * adds the optional ones only when they differ from their defaults. The copy constructor carries
- * the base and m_fields, leaving the working copy and the loaded triggers and aliases empty.
+ * adds the optional ones only when they differ from their defaults. The ignore keywords are one of
+ * these: a record that still has the default list is stored without them. The copy constructor
+ * carries the base and m_fields, leaving the working copy and the loaded triggers and aliases
+ * empty.
  */
 #include "engine/connection/MUDConnection.h"
 
 #include <QCollator>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
 #include <algorithm>
@@ -29,10 +32,12 @@
 const QString kPasswordInKeyring = QStringLiteral("passwordInKeyring");
 const QString kTelnetOptions = QStringLiteral("telnetOptions");
 const QString kEncoding = QStringLiteral("encoding");
+const QString kIgnoreKeywords = QStringLiteral("ignoreKeywords");
 
 QStringList defaultIgnoreKeywords()
 {
-    // Keywords are not part of the dictionary form, so loaded records also get this list.
+    // New records start with this list. A loaded record has it too unless its dictionary holds a
+    // usable list of its own, and a record that still has it is stored without the key.
     QStringList words{"slightly", "killed", "perfect", "bruised", "missed", "HP", "target", "you", "the", "a"};
     // Sorted case-insensitively by the current locale's collation, so the order can differ between
     // locales.
@@ -80,6 +85,37 @@
     }
     // A fractional number is cut to its integer part.
     return static_cast<quint64>(value.toInteger(static_cast<qint64>(number)));
+}
+
+// A stored list of strings in its stored order, or `fallback` when the key is missing or holds
+// nothing usable. An empty array is usable and gives an empty list, so a list that was cleared
+// on purpose stays cleared.
+QStringList stringListValue(const QJsonObject& dictionary, const QString& key, const QString& title,
+                            const QStringList& fallback)
+{
+    const QJsonValue value = dictionary.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isArray()) {
+        logWrongType(key, title);
+        return fallback;
+    }
+    const QJsonArray entries = value.toArray();
+    QStringList strings;
+    strings.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // A wrong entry does not cost the others: ["gold", 7, "orc"] gives "gold" and "orc", with
+        // a log line that names the entry by its index, as in "ignoreKeywords[1]".
+        if (entry.isString())
+            strings.append(entry.toString());
+        else
+            logWrongType(QStringLiteral("%1[%2]").arg(key).arg(i), title);
+    }
+    // Entries that were all of a wrong type are not the same as a cleared list.
+    if (strings.isEmpty() && !entries.isEmpty())
+        return fallback;
+    return strings;
 }
 
 bool boolValue(const QJsonObject& dictionary, const QString& key, const QString& title)
@@ -135,6 +171,9 @@
     // A missing or empty encoding leaves the "UTF-8" default.
     if (const QString encoding = stringValue(dictionary, kEncoding, title); !encoding.isEmpty())
         fields.textEncoding = encoding;
+    // The new record already has the default keywords, which serve as the fallback. The setter
+    // drops words that a file edited by hand may repeat.
+    connection->setIgnoreKeywords(stringListValue(dictionary, kIgnoreKeywords, title, fields.ignoreKeywords));
     return connection;
 }
 
@@ -165,6 +204,10 @@
     // falls back to the default.
     if (m_fields.textEncoding.compare(MUDTextEncoding::UTF8, Qt::CaseInsensitive) != 0)
         dictionary.insert(kEncoding, m_fields.textEncoding);
+    // The order counts as well, so the default words in another order are stored. An empty list
+    // also differs from the default and is written as [].
+    if (m_fields.ignoreKeywords != defaultIgnoreKeywords())
+        dictionary.insert(kIgnoreKeywords, QJsonArray::fromStringList(m_fields.ignoreKeywords));
     return dictionary;
 }
 
